A list that sds_entget gives and sds_entmod gets back should leave untouched values as the drawing stores them. Today, a large 64-bit integer comes back cut to its low 32 bits, a pointer whose handle finds no object comes back as null, and an angle can change in its last digits once another angle of the same code is removed or added before it. When a node outside the extended data still shows what the list gives for the stored group, the stored group should be kept. Edited values must be converted as before.

GroupsFromList turns a value list into groups. When it gets a stored object, it compares the list with that object. sds_entmod passes the object being modified as stored, so this is where an unedited value has to be recognised. At present the function does this for two things: the number of dimensions of a point, and the exact degrees of an angle. Both go through the storedMatch lambda, which finds the stored group of the same code at the same occurrence.

A node cannot carry every group in full, though. NodeFromGroup copies the integer of an Int64 group into longInteger through a cast to std::int32_t, and it gives the name {0, 0} for a pointer whose handle finds no object. GroupFromNode sees only the node, so it makes an integer group from the low 32 bits and a pointer group with handle 0. Nothing in GroupsFromList corrects this afterwards, so modifying one group of an object can damage another one that nobody touched.

An example shows the integer case. Suppose the stored object has a group 160 with the value 5000000000. Its node carries 705032704, which is 5000000000 minus 4294967296. Today GroupsFromList produces group 160 with 705032704, and the stored value is lost. With the change, the node's 705032704 equals the narrowed stored value at the same occurrence, so the stored group with 5000000000 is taken as it is.

The angles have a narrower problem. The current code compares the node's radians with the stored degrees at the same occurrence only. Take an object type that repeats a degree angle code, with stored values 30, 45 and 60, and a list from which the first of them was removed. The node for 45 now has occurrence 0 and is compared with 30, and the node for 60 is compared with 45. Both comparisons fail, so both values go through RadiansToDegrees, which can change their last digits although nobody edited them. Under the new lines, both nodes find their own stored group one place further on, and exactly 45 and 60 are kept.

I want one rule for all of this: if a main node shows exactly what a list gives for the stored group, the stored group stays. For integers and pointers, ShowsStored makes that comparison. It has to narrow and look up in the same way as NodeFromGroup, otherwise the two could drift apart unnoticed. I therefore put the conversions into ShortOf, LongOf and NameOfHandle and let both sides call them.

The obvious alternative is to make the node carry more, for instance a wider integer. That would change the ResultBuffer layout that loaded libraries rely on, so it is out of the question. Another way would be to refuse an integer that does not fit, but then an object with such a group could not be modified through its own list at all. Comparing with the stored object needs neither, and the function already receives that object.

For angles I search all stored groups of the code, starting at the node's own occurrence and moving outwards. This is safe because a match means that the stored degrees give exactly the radians in the node, so the stored number is a correct answer wherever it stands. Starting at the own occurrence matters when two stored angles give the same radians: an unshifted list then gets the same group as today. Going outwards also keeps the search short in the common case, where one removed group shifts the rest by one place.

I do not search in this way for integers and pointers. Narrowing loses information, so a new 1 in a list could equal the low bits of an unrelated 4294967297 stored elsewhere under the same code. At the same occurrence an equal value is best read as an unedited one. Further away that reading is a guess, so only the group at the node's own occurrence counts there.

One ambiguity remains, and callers should know about it. Someone who sets a wide integer to exactly its low 32 bits keeps the wide value, because the node looks unedited. Likewise, the name {0, 0} in place of a handle that finds no object keeps that handle. GroupFromNode also accepts slot 0 together with the drawing's own id as a null pointer, and that name differs from {0, 0}, so it still clears the pointer.

A handle group needs care. NodeFromGroup has a case for a pointer group whose code calls for text, and shows it as hexadecimal text. ShowsStored therefore requires the stored kind to be the kind of its code and answers false otherwise, so such a node becomes a text group as before. Text, plain reals and points need no comparison there: the node holds a real in full, and a point already takes its dimensions from the stored group at its occurrence.

While I am in the lookup, I also want to correct its arithmetic. storedMatch computes first + occurrence and only then compares the result with the end of the vector. If a list holds several more groups of a code than the stored object does, that can form an iterator beyond the end, which is undefined behaviour even if it is never dereferenced. Taking the range of the code with std::equal_range and comparing the occurrence with its length avoids this.

The lookup, the occurrence count and the conversion of a main node move out of GroupsFromList into StoredGroups, OccurrenceCounter and MainGroupFromNode. The loop then sorts the nodes into the name, the main groups and the extended data, skips -2 and sets the error number. Extended data is still converted with three dimensions and without any stored match, and a failure still gives kErrnoBadXdataType there and kErrnoBadField in the main part. GroupFromNode keeps its behaviour, which matters because the geometry and table code calls it directly without a stored object.

If stored is null, as sds_entmake passes it, StoredGroups is empty. Both lookups then give null, so points take PointDimensions and angles go through RadiansToDegrees as today. I clamp the starting place of the angle search to the last stored group and limit the distance by the number of stored groups, so that an empty range ends at once and a long list does not search beyond what is stored. An edited angle does cost a comparison with each stored group of its code, which I accept.

A test should store a group 160 of 5000000000, pass the node value 705032704 and expect the stored group, then pass 7 and expect 7. A second should use a pointer to an unknown handle, expecting {0, 0} to keep it and slot 0 with the drawing's id to clear it. For angles, it should choose degrees that do not survive DegreesToRadians followed by RadiansToDegrees, drop an earlier group of the same code and expect the exact stored number. It still has to be checked which object types repeat an angle code according to IsDegreeAngle, because the test needs one of them. A list with several more groups than the stored object should pin down the range check.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,54 +111,160 @@
 // NodeValueOf.
 bool IsGroupCode(int type) { return type < 5000 && type > -6; }
 
+// What a node shows of a stored integer or pointer. NodeFromGroup fills nodes with these and
+// ShowsStored compares with them, so that an unedited node is recognised by the same rules that
+// made it. The integers keep only their low 16 or 32 bits: 5000000000 shows as 705032704.
+std::int16_t ShortOf(std::int64_t stored) { return static_cast<std::int16_t>(stored); }
+std::int32_t LongOf(std::int64_t stored) { return static_cast<std::int32_t>(stored); }
+
+// A handle that finds no object shows as the name {0, 0}.
+EntityName NameOfHandle(const Drawing& drawing, Handle handle) {
+    Slot slot = drawing.FindHandle(handle);
+    return slot ? Session::NameOf(drawing, slot) : EntityName{{0, 0}};
+}
+
+// Whether the node carries just what a list shows for the stored group, for the kinds a node cannot
+// hold in full. The others give false: their nodes lose nothing, or are dealt with by
+// MainGroupFromNode (the dimensions of points, the degrees of angles).
+bool ShowsStored(const Drawing& drawing, const ResultBuffer& node, const Group& stored) {
+    // An object's own handle is a pointer group under a text code; its node holds a string.
+    if (stored.kind() != KindOfCode(stored.code()))
+        return false;
+    switch (stored.kind()) {
+    case ValueKind::Int16:
+        return node.value.integer == ShortOf(stored.integer());
+    case ValueKind::Int32:
+    case ValueKind::Int64:
+        return node.value.longInteger == LongOf(stored.integer());
+    case ValueKind::Pointer: {
+        const EntityName shown = NameOfHandle(drawing, stored.pointer());
+        return node.value.name.word[0] == shown.word[0] && node.value.name.word[1] == shown.word[1];
+    }
+    case ValueKind::Text:
+    case ValueKind::Real:
+    case ValueKind::Point:
+        break;
+    }
+    return false;
+}
+
+// Counts how often each code came in a list (few codes, many groups each at most).
+class OccurrenceCounter {
+public:
+    // How often the code came before this time: the codes 10, 40, 10 give 0, 0, 1.
+    int Next(int code) {
+        for (auto& [known, count] : seen_)
+            if (known == code)
+                return count++;
+        seen_.emplace_back(code, 1);
+        return 0;
+    }
+
+private:
+    std::vector<std::pair<int, int>> seen_;
+};
+
+// The groups of a stored object before its extended data, found by code and occurrence. Without an
+// object there are none.
+class StoredGroups {
+public:
+    explicit StoredGroups(const DbObject* object) : object_(object) {
+        if (!object_)
+            return;
+        entries_.reserve(object_->xdataStart());
+        for (std::size_t i = 0; i < object_->xdataStart(); ++i)
+            entries_.push_back({object_->groups()[i].code(), i});
+        // The sort must be stable, since an occurrence is found by counting on from the first
+        // entry of its code. Stored codes 10, 40, 10 become (10,0), (10,2), (40,1), so occurrence
+        // 1 of code 10 is group 2.
+        std::stable_sort(entries_.begin(), entries_.end(), ByCode{});
+    }
+
+    // The group of the code at the occurrence, or null when the object has fewer of them.
+    const Group* At(int code, int occurrence) const {
+        auto [first, last] = std::equal_range(entries_.begin(), entries_.end(), code, ByCode{});
+        return occurrence < last - first ? &object_->groups()[first[occurrence].index] : nullptr;
+    }
+
+    // The group of the code whose degrees give exactly these radians, or null. The search goes
+    // outwards from the occurrence, because groups removed from the list or added to it shift the
+    // ones after them. Any match is right, as its degrees stand for the very same radians.
+    const Group* AngleNear(int code, int occurrence, double radians) const {
+        auto [first, last] = std::equal_range(entries_.begin(), entries_.end(), code, ByCode{});
+        const std::ptrdiff_t count = last - first;
+        const std::ptrdiff_t start = std::min<std::ptrdiff_t>(occurrence, count - 1);
+        for (std::ptrdiff_t distance = 0; distance < count; ++distance) {
+            for (std::ptrdiff_t at : {start + distance, start - distance}) {
+                if (at < 0 || at >= count)
+                    continue;
+                const Group& group = object_->groups()[first[at].index];
+                if (group.kind() == ValueKind::Real && DegreesToRadians(group.real()) == radians)
+                    return &group;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        int code;
+        std::size_t index; // in the object's groups
+    };
+    struct ByCode {
+        bool operator()(const Entry& a, const Entry& b) const { return a.code < b.code; }
+        bool operator()(const Entry& entry, int code) const { return entry.code < code; }
+        bool operator()(int code, const Entry& entry) const { return code < entry.code; }
+    };
+
+    const DbObject* object_;
+    std::vector<Entry> entries_; // by code, each code's groups in order
+};
+
+// The group of a node before the extended data. A node that still shows what the object has gives
+// the stored group itself, with all that the node could not carry.
+bool MainGroupFromNode(const Drawing& drawing, const ResultBuffer& node, std::string_view type,
+                       const StoredGroups& stored, int code, int occurrence, Group& group) {
+    const Group* match = stored.At(code, occurrence);
+    int dimensions = 3;
+    // A node holds three coordinates and does not say whether two were meant. The stored group at
+    // the same occurrence decides, and without one the object type and code do.
+    if (KindOfCode(code) == ValueKind::Point)
+        dimensions = match ? match->dimensions() : PointDimensions(type, code, occurrence);
+    if (!GroupFromNode(drawing, node, dimensions, group, nullptr))
+        return false;
+    if (group.kind() == ValueKind::Real && IsDegreeAngle(type, code)) {
+        // Lists carry these angles in radians and groups carry them in degrees. Converting there
+        // and back can change the last digits, so an angle that was not edited is taken from the
+        // stored object.
+        const Group* angle = stored.AngleNear(code, occurrence, node.value.real);
+        group = angle ? *angle : Group::Real(code, RadiansToDegrees(node.value.real));
+    } else if (match && ShowsStored(drawing, node, *match)) {
+        // Only the same occurrence counts here: a shortened value found elsewhere could belong to
+        // another group.
+        group = *match;
+    }
+    return true;
+}
+
 } // namespace
 
 HeapStats Heap() { return State().stats; }
 
 void FreeHeapBlock(void* block) { GiveBack(block); }
 
-// GroupsFromList compares this result for exact equality, so a change in the order of the
+// StoredGroups compares this result for exact equality, so a change in the order of the
 // arithmetic could stop stored angles from being recognised.
 double DegreesToRadians(double degrees) { return degrees * (M_PI / 180.0); }
 double RadiansToDegrees(double radians) { return radians * (180.0 / M_PI); }
 
-// Sorts the nodes into the name, the main groups and the xdata of given. On false, errnoValue says
+// Sorts the nodes into the name, the main groups and the xdata of given. Main nodes that still show
+// what the stored object has keep its groups (MainGroupFromNode). On false, errnoValue says
 // which part held the bad node, and given keeps what was read before it.
 bool GroupsFromList(const Drawing& drawing, const ResultBuffer* list, std::string_view type,
                     const DbObject* stored, ListGroups& given, int& errnoValue) {
     bool inXdata = false;
-    // How often each code came so far (few codes, many groups each at most), and where the stored
-    // object has each code, sorted by code with each code's groups in order: the stored group at
-    // the same occurrence gives a point its dimensions and an angle its exact degrees.
-    std::vector<std::pair<int, int>> seen;
-    // Returns how often the code came before this time: the codes 10, 40, 10 give 0, 0, 1.
-    auto occurrenceOf = [&](int code) {
-        for (auto& [known, count] : seen)
-            if (known == code)
-                return count++;
-        seen.emplace_back(code, 1);
-        return 0;
-    };
-    std::vector<std::pair<int, std::size_t>> storedAt;
-    if (stored) {
-        storedAt.reserve(stored->xdataStart());
-        for (std::size_t i = 0; i < stored->xdataStart(); ++i)
-            storedAt.emplace_back(stored->groups()[i].code(), i);
-        // The sort must be stable, since an occurrence is found by counting on from the first
-        // entry of its code. Stored codes 10, 40, 10 become (10,0), (10,2), (40,1), so occurrence
-        // 1 of code 10 is group 2. Counting past the last entry of a code meets another code,
-        // which storedMatch answers with null.
-        std::stable_sort(storedAt.begin(), storedAt.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-    }
-    auto storedMatch = [&](int code, int occurrence) -> const Group* {
-        auto first = std::lower_bound(storedAt.begin(), storedAt.end(), code,
-                                      [](const auto& entry, int wanted) { return entry.first < wanted; });
-        auto at = first + occurrence;
-        if (at >= storedAt.end() || at->first != code)
-            return nullptr;
-        return &stored->groups()[at->second];
-    };
+    const StoredGroups storedGroups(stored);
+    OccurrenceCounter occurrences;
     for (const ResultBuffer* node = list; node; node = node->next) {
         // The object's name is kept apart from the groups. If it comes more than once, the last
         // one stays.
@@ -178,27 +285,13 @@
         // TYPE_GROUP0 stands for group code 0 in a list, because a plain 0 ends the arguments of
         // sds_buildlist.
         int code = node->type == TYPE_GROUP0 ? 0 : node->type;
-        int occurrence = inXdata ? 0 : occurrenceOf(code);
-        const Group* match = inXdata ? nullptr : storedMatch(code, occurrence);
-        int dimensions = 3;
-        // A node holds three coordinates and does not say whether two were meant. The stored group
-        // at the same occurrence decides, and without one the object type and code do.
-        if (KindOfCode(code) == ValueKind::Point && !inXdata)
-            dimensions = match ? match->dimensions() : PointDimensions(type, code, occurrence);
         Group group;
-        if (!GroupFromNode(drawing, *node, dimensions, group, nullptr)) {
+        const bool converted =
+            inXdata ? GroupFromNode(drawing, *node, 3, group, nullptr)
+                    : MainGroupFromNode(drawing, *node, type, storedGroups, code, occurrences.Next(code), group);
+        if (!converted) {
             errnoValue = inXdata ? kErrnoBadXdataType : kErrnoBadField;
             return false;
-        }
-        // Lists carry these angles in radians and groups carry them in degrees. Converting there
-        // and back can change the last digits, so when the stored degrees give exactly the radians
-        // in the node, the angle was not edited and the stored group is taken as it is.
-        if (!inXdata && group.kind() == ValueKind::Real && IsDegreeAngle(type, code)) {
-            if (match && match->kind() == ValueKind::Real &&
-                DegreesToRadians(match->real()) == node->value.real)
-                group = *match;
-            else
-                group = Group::Real(code, RadiansToDegrees(node->value.real));
         }
         // Group 0 goes to the front wherever it stood in the list; the other main groups keep
         // their order.
@@ -303,7 +396,8 @@
 }
 
 // Makes one unlinked node, which the caller owns. Reals are copied as they stand, so an angle in
-// degrees is not converted here.
+// degrees is not converted here. Integers and pointers go through ShortOf, LongOf and NameOfHandle,
+// by which GroupsFromList recognises them when the list comes back.
 ResultBuffer* NodeFromGroup(const Drawing& drawing, const Group& group) {
     ResultBuffer* node = NewNode(group.code());
     if (!node)
@@ -322,11 +416,11 @@
             node->value.point[axis] = group.point()[axis];
         break;
     case ValueKind::Int16:
-        node->value.integer = static_cast<std::int16_t>(group.integer());
+        node->value.integer = ShortOf(group.integer());
         break;
     case ValueKind::Int32:
     case ValueKind::Int64:
-        node->value.longInteger = static_cast<std::int32_t>(group.integer());
+        node->value.longInteger = LongOf(group.integer());
         break;
     case ValueKind::Pointer: {
         // The group holds a handle as a number while its code calls for text, so the node gets a
@@ -338,18 +432,18 @@
             node->value.string = HeapString(text);
             break;
         }
-        // A handle that finds no object becomes the name {0, 0}, which GroupFromNode reads back as
-        // a null pointer.
-        Slot slot = drawing.FindHandle(group.pointer());
-        node->value.name = slot ? Session::NameOf(drawing, slot) : EntityName{{0, 0}};
+        // The name {0, 0} of a handle that finds no object is a null pointer to GroupFromNode; only
+        // GroupsFromList, which has the stored object, can keep the handle.
+        node->value.name = NameOfHandle(drawing, group.pointer());
         break;
     }
     }
     return node;
 }
 
-// The way back from NodeFromGroup. On false the group is left untouched, and why, if given,
-// receives the reason.
+// The way back from NodeFromGroup, from the node alone: what the node could not carry (the upper
+// bits of a wide integer, a handle without an object) is not restored here. On false the group is
+// left untouched, and why, if given, receives the reason.
 bool GroupFromNode(const Drawing& drawing, const ResultBuffer& node, int dimensions, Group& group,
                    std::string* why) {
     int code = node.type == TYPE_GROUP0 ? 0 : node.type;
